The endless-shooter test measures three stretches of 600 ticks but reports processor time and the longest tick for the last one only, so an expensive tick while the room fills never shows. Report shots, objects, memory, processor time a tick and longest tick for every stretch, and check the ticks of play stretch by stretch.

The test also carries on with a meaningless baseline when the game never plays in the room with its own data; it should stop there. A shooter that reaches one bound should also fail if the other bound is named.

The test plays the armed room in three stretches of 600 ticks and collects its findings in several places. Shots and objects go into two arrays indexed by a local `stretch`, memory goes into a third array, playing ticks go into a running sum, and everything else stays in one `PlayFigures` that each pass of the loop assigns again. When the loop ends, `figures` describes ticks 1201 to 1800 and nothing earlier.

That overwriting is the first problem. The printed sentence gives shots, objects and memory for all three stretches, but the processor time a tick and the longest tick come from whatever `figures` holds last. Suppose the longest ticks of the three stretches are 40 ms, 9 ms and 8 ms. The present report says 8 ms, and the 40 ms tick, which falls while the room is filling, leaves no trace. Anyone tuning the bounds wants to see that number, and the run has already measured it.

The sum of playing ticks hides information in the same way. If the stretches play 600, 590 and 600 ticks, the expectation compares 1790 with 1800 and fails, but it does not say where the ten ticks went. No stretch can count more playing ticks than the 600 it runs, so asking each stretch for exactly `stretch_ticks` is the same demand as asking the total for 1800. It can therefore be checked stretch by stretch without loosening anything, and the failure then carries the number of the stretch.

The natural shape is one record per stretch, holding the most shots, the most objects and the whole `PlayFigures`, with the processor time a tick derived from it. I call it `Stretch`, and a function `play_stretch` plays the 600 ticks and returns it filled. The alternative is to turn `figures` into a fourth parallel array next to the others. That would fix the report, but it would leave the test body with four arrays to index in step, and the printing would become even harder to read than it is.

Moving the watcher into `play_stretch` also removes a trap. Today the lambda is installed once and indexes the arrays with the outer `stretch`. After the loop that variable is 3, one past the end of arrays of three elements, while the watcher is still installed. Nothing ticks the session after the loop, so it does no harm now, but a single extra tick added later would write out of bounds. With the new function the watcher refers to the record of its own stretch only.

Since that record is a local of `play_stretch`, the watcher must not outlive the call. The function therefore passes `nullptr` to `after_each_tick` before it returns, which leaves the session with an empty `std::function`. The session starts out in that same state, and the baseline session already ticks without any watcher, so an empty one is safe. The next stretch installs its own.

The second problem is the baseline. `own_room_tick_cpu` calls `enter_room`, whose `ASSERT_TRUE` is fatal only for the function it stands in. If the game never plays in the room within the 300 ticks allowed, `enter_room` returns, and the baseline function goes on to measure 300 ticks of whatever the game is doing. It then hands the result back as though it were the room's cost. The armed session's call a few lines further on is wrapped in `ASSERT_NO_FATAL_FAILURE`, but this one is not.

The test is already marked as failed at that point, so this is not a false pass. It does waste 1800 ticks of play and then prints a comparison that means nothing. If the game is stuck in an idle frame at 0.5 ms a tick, a healthy armed room at 6 ms also fails its limit of 8 times the baseline, and the reader sees a cost failure beside the real one. Stopping at the first failure leaves only the message that matters.

A gtest fatal assertion needs a function returning `void`, so the baseline function can no longer return the number. I make it `measure_own_room`, which writes the result through a reference, and wrap both the inner `enter_room` and the call from the test. Checking `HasFatalFailure()` after the present call would also stop the test, but only after the 300 pointless ticks had been played, and it would differ from the pattern used for the armed session.

I leave the baseline unwatched and do not run it through `play_stretch`, tempting as the reuse is. The watcher goes over the shots after every tick, and its time probably falls within what `play_and_measure` counts. Adding it to the baseline would raise the allowed cost slightly and so loosen the last expectation. The cost check must keep its present meaning: the last stretch's processor time a tick stays below `most_cost` times the unwatched room's.

The third gap is in the naming of the bounds. When a shooter reaches a bound, the test counts only that bound's own line. If a plasma case printed the projectiles line once and the heat seeker line as well, the count of the expected line would be 1 and the test would pass, although one of the two lines would be wrong. Only the branch for shooters that reach no bound looks for the common beginning, "A room holds at most", and expects none.

Both lines start with those words, so counting that beginning in the bounded branch too and expecting 1 closes the gap: in the example the count is 2 and the expectation fails. It should hold for the game as it is. The heat seeker case peaks at exactly 500 shots in all, which is well short of 1000, and the other bounded cases fire no missiles from the rearmed shooter. The beginning is now used twice, so it gets a name, `any_bound_named`, beside the two full lines. The check for the full line stays, because it pins the exact wording.

The remaining expectations keep their limits. The shots of the last stretch may not exceed the larger of the first two, and the objects may not exceed `objects_spread` times theirs. With peaks of 600, 1000 and 1000 shots, the old and the new lines both compare 1000 with 1000 and pass; with 600, 1000 and 1003, both fail. Taking the earlier maxima into `shots_before` and `objects_before` only makes these comparisons easier to read.

The report changes its form: one line gives the room's own cost, and then one line per stretch follows, with the tick range computed from `stretch_ticks` and not typed into the text. It is output for a person reading the log, so I see no reason to preserve the old sentence. The lines are printed before the checks on shots, bounds, objects and cost, so the figures are there when one of those fails. The comment at the top of the file also has to say that a bound which is not reached is never named, since the test now holds every shooter to that.

@@ -3,15 +3,16 @@
 // that do not move where its data has them (a ghost cannon also inside a wall), a shape shifter
 // that shoots every tick, and the knites, whose shots keep a rhythm of their own. In 1,800 ticks
 // of play the room's projectiles level off, never past the bounds the game keeps on the
-// projectiles alive in a room, a bound that is reached is named once, and the last 600 ticks cost
-// the main thread's processor a small multiple of what the same room costs it with its own data,
-// played in the same run. Without the bounds, shots that never move grow tick after tick, and the
-// ticks with them.
+// projectiles alive in a room, a bound is named once if it is reached and never otherwise, and the
+// last 600 ticks cost the main thread's processor a small multiple of what the same room costs it
+// with its own data, played in the same run. Without the bounds, shots that never move grow tick
+// after tick, and the ticks with them.
 //
 // Each tick's time is measured as tick_figures.h says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -38,6 +39,8 @@
     "A room holds at most 1000 projectiles: its robots and creatures fire no more until some are gone\n";
 constexpr const char* missiles_named =
     "A room holds at most 500 heat seeker missiles: its heat seekers fire no more until some are gone\n";
+// How the line of either bound starts.
+constexpr const char* any_bound_named = "A room holds at most";
 // A room full to its bound costs the main thread 2 to 5 times what the room costs with its own
 // data (6 to 10 ms a tick against 2 to 4 ms); the room's own cost varies that much with the
 // machine's load. Ghost bullets that stay in a wall make a bubble each every tick, which lives 3 to
@@ -98,14 +101,39 @@
         << "the game never played in the room";
 }
 
-// The main thread's processor time a tick in the room with its own data.
-double own_room_tick_cpu(int room_x)
+// Measures the main thread's processor time a tick in the room with its own data. A fatal failure,
+// with nothing measured, when the game never plays in the room.
+void measure_own_room(int room_x, double& tick_cpu)
 {
     WorldFolder world;
     resume_game_at(world, room_x, 0, resume_column, resume_row);
     PlaySession play(world.root());
-    enter_room(play, room_x);
-    return play_and_measure(play, own_room_ticks).total_cpu / own_room_ticks;
+    ASSERT_NO_FATAL_FAILURE(enter_room(play, room_x));
+    tick_cpu = play_and_measure(play, own_room_ticks).total_cpu / own_room_ticks;
+}
+
+// What one stretch of ticks shows of the room, and what it costs.
+struct Stretch {
+    std::size_t most_shots = 0, most_objects = 0;  // the most after any one of its ticks
+    PlayFigures figures;
+
+    double tick_cpu() const { return figures.total_cpu / stretch_ticks; }
+};
+
+// Plays one stretch. The session's watcher counts for this stretch alone and is taken off after it.
+Stretch play_stretch(PlaySession& play)
+{
+    Stretch stretch;
+    play.after_each_tick([&] {
+        if (!play.in_game_frame())
+            return;
+        Frame3& frame = play.game_frame();
+        stretch.most_shots = std::max(stretch.most_shots, shots_alive(frame));
+        stretch.most_objects = std::max(stretch.most_objects, frame.instances.size());
+    });
+    stretch.figures = play_and_measure(play, stretch_ticks);
+    play.after_each_tick(nullptr);
+    return stretch;
 }
 
 class ShootingWithoutEnd : public testing::TestWithParam<ShooterCase> {};
@@ -113,52 +141,45 @@
 TEST_P(ShootingWithoutEnd, FillsTheRoomNoFurtherThanItsBoundAndKeepsTheTicksNearTheRooms)
 {
     const ShooterCase& shooter = GetParam();
-    const double own_tick_cpu = own_room_tick_cpu(shooter.room_x);
+    double own_tick_cpu = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_own_room(shooter.room_x, own_tick_cpu));
 
     WorldFolder world;
     shooter.fire_without_end(world);
     resume_game_at(world, shooter.room_x, 0, resume_column, resume_row);
     PlaySession play(world.root());
     ASSERT_NO_FATAL_FAILURE(enter_room(play, shooter.room_x));
-    std::size_t most_in_stretch[stretches]{}, most_instances[stretches]{};
-    int stretch = 0;
-    play.after_each_tick([&] {
-        if (!play.in_game_frame())
-            return;
-        most_in_stretch[stretch] = std::max(most_in_stretch[stretch], shots_alive(play.game_frame()));
-        most_instances[stretch] = std::max(most_instances[stretch], play.game_frame().instances.size());
-    });
-    PlayFigures figures;
-    int playing_ticks = 0;
-    long long most_memory[stretches]{};
-    for (stretch = 0; stretch < stretches; ++stretch) {
-        figures = play_and_measure(play, stretch_ticks);
-        playing_ticks += figures.playing_ticks;
-        most_memory[stretch] = figures.most_memory >> 20;
-    }
-    const double tick_cpu = figures.total_cpu / stretch_ticks;
+    std::array<Stretch, stretches> played;
+    for (Stretch& stretch : played)
+        stretch = play_stretch(play);
     const std::string& printed = play.run().output();
 
-    std::cout << shooter.name << ": at most " << most_in_stretch[0] << " / " << most_in_stretch[1] << " / "
-              << most_in_stretch[2] << " shots alive in ticks 1-600 / 601-1200 / 1201-1800; the last 600 ticks "
-              << tick_cpu * 1000 << " ms of processor time a tick against " << own_tick_cpu * 1000
-              << " ms in the room with its own data; longest tick " << figures.longest_cpu * 1000 << " ms; at most "
-              << most_instances[0] << " / " << most_instances[1] << " / " << most_instances[2]
-              << " objects in the room and " << most_memory[0] << " / " << most_memory[1] << " / " << most_memory[2]
-              << " MB of memory" << std::endl;
-    EXPECT_EQ(playing_ticks, stretches * stretch_ticks);
-    const std::size_t most = *std::max_element(most_in_stretch, most_in_stretch + stretches);
-    EXPECT_LE(most_in_stretch[2], std::max(most_in_stretch[0], most_in_stretch[1])) << "the shots level off";
+    std::cout << shooter.name << ": " << own_tick_cpu * 1000
+              << " ms of processor time a tick in the room with its own data" << std::endl;
+    for (int i = 0; i < stretches; ++i) {
+        const Stretch& stretch = played[i];
+        std::cout << "  ticks " << i * stretch_ticks + 1 << "-" << (i + 1) * stretch_ticks << ": at most "
+                  << stretch.most_shots << " shots alive, " << stretch.most_objects << " objects in the room and "
+                  << (stretch.figures.most_memory >> 20) << " MB of memory; " << stretch.tick_cpu() * 1000
+                  << " ms of processor time a tick, the longest " << stretch.figures.longest_cpu * 1000 << " ms"
+                  << std::endl;
+        EXPECT_EQ(stretch.figures.playing_ticks, stretch_ticks) << "the ticks of play in stretch " << i + 1;
+    }
+    const Stretch& last = played[2];
+    const std::size_t shots_before = std::max(played[0].most_shots, played[1].most_shots);
+    const std::size_t objects_before = std::max(played[0].most_objects, played[1].most_objects);
+    const std::size_t most = std::max(shots_before, last.most_shots);
+    EXPECT_LE(last.most_shots, shots_before) << "the shots level off";
     if (shooter.bound_named) {
         EXPECT_EQ(most, shooter.most_alive) << "the shots fill the room up to the bound, never past it";
         EXPECT_EQ(occurrences(printed, shooter.bound_named), 1) << printed;
+        EXPECT_EQ(occurrences(printed, any_bound_named), 1) << "the other bound is not named\n" << printed;
     } else {
         EXPECT_LT(most, most_missiles) << "the shots go as fast as they come";
-        EXPECT_EQ(occurrences(printed, "A room holds at most"), 0) << printed;
+        EXPECT_EQ(occurrences(printed, any_bound_named), 0) << printed;
     }
-    EXPECT_LE(double(most_instances[2]), objects_spread * double(std::max(most_instances[0], most_instances[1])))
-        << "the room's objects level off";
-    EXPECT_LT(tick_cpu, shooter.most_cost * own_tick_cpu);
+    EXPECT_LE(double(last.most_objects), objects_spread * double(objects_before)) << "the room's objects level off";
+    EXPECT_LT(last.tick_cpu(), shooter.most_cost * own_tick_cpu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shooters, ShootingWithoutEnd, testing::ValuesIn(shooter_cases),
